The private-files test only looks at a file the first time it is written into a fresh folder. In practice these files are rewritten again and again, and one may have been given wider permissions in between, by a backup tool or a stray chmod. Nothing here checks that the next write makes it 0600 again. Please cover that for each store in the suite, under the same umasks as today, and also cover emptying the recent-documents list, which writes its file without reading the old one. The existing first-write checks must stay as strict as they are.

The test as it stands makes a new TempDir for each umask, has the case write its file once under the folder Nolu, and expects 0600 on the file and 0700 on the folder. Every file it sees is therefore one that did not exist a moment earlier. That pins down the mode a file is created with, but says nothing about the mode it has after a second write over an existing file.

The two can differ. A store that opened its existing file and wrote through it would create it 0600 the first time and then keep whatever mode the file had later. With mask 022, the present test sees 0600 after the one write and passes. If that file were then set to 0644 and written again by such a store, it would stay 0644, and no check here would notice.

The program's stores are meant to replace their files whole. The preferences and updater headers both promise a temporary file of mode 0600 that takes the old file's place, so the old mode should not survive. For the recent list and the drafts I expect the same, since a draft is documented as replaced by a rename and the recent list is probably written through the same helper. So I expect the new checks to pass with the program unchanged; their job is to hold that behaviour in place.

The new test writes the file, loosens it with chmod, writes it again through the same case, and expects 0600 and 0700 once more. I use three loosened modes, 0640, 0644 and 0666, each under the umasks 0, 022 and 077, which gives nine rounds per case, each in its own TempDir. Taking 0644 under mask 022 as an example, the file goes from 0600 to 0644 and must be back at 0600 after the second write. The folder is never loosened, because I know of no promise that a store tightens a folder that already exists.

The second write calls the case's function with the same arguments as the first. I considered passing a flag so that each case writes different contents the second time, but that would change every case's signature and weaken the check slightly. With identical contents, a store that skipped a write because nothing had changed would leave the loosened file alone, and the mode check would catch it. The mode is also enough evidence that a write took place, since nothing else in the test moves it back to 0600.

Both tests need the same sequence of setting the umask, writing, restoring the umask and checking two modes. I put it into a static helper on the PrivateFile fixture, writeAndCheck, which returns the path so that the rewriting test can chmod it. The two expectations move there word for word, with their umask messages, so the first-write test checks exactly what it checked before. The list of masks becomes a shared constant, so the two tests cannot drift apart in the umasks they use.

A few details keep the new test honest. The chmod runs after the helper has restored the process's umask, and chmod ignores the umask anyway. I assert that it succeeded and that modeOf then reports the loosened mode; otherwise a file system that ignored the call would let the test pass without proving anything. I also expect the second write to return the same path as the first, so that both writes are known to concern one file. A SCOPED_TRACE names the loosened mode, since the helper's own message only names the umask.

Emptying the recent-documents list deserves a case of its own. RecentStore::remove with an empty path writes an empty list without reading the old file, so it is a separate way into that file from add. As a case, it runs through both tests: once where neither the file nor the folder exists yet, and once over a loosened file. I pass std::string() instead of calling add first, because an add beforehand would already have made the file 0600, and the removal would then prove little.

The comment above the write member has to say that the function may also be called over a file left by an earlier call, because cases now depend on that. The updater case calls makeDirectories before it writes, and that call must succeed when the folder is already there, which a function that creates only what is missing should do. The comment at the top of the file gains the rewriting rule, so that it describes both halves of what is tested.

@@ -1,6 +1,7 @@
 // The program's own files in the user-data directory are the user's alone,
 // whatever the umask allows other files: each is written 0600 in a folder
-// that is 0700, even under a umask that would let anyone read and write.
+// that is 0700, even under a umask that would let anyone read and write, and
+// one whose permissions were loosened is 0600 again once it is rewritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,23 +21,48 @@
 
 struct PrivateCase {
   const char* name;
-  // Writes the file under folder (which it may have to make); its path.
+  // Writes the file under folder (which it may have to make), or over the one
+  // an earlier call left there; its path.
   std::function<std::string(const std::string& folder)> write;
 };
 
 void PrintTo(const PrivateCase& c, std::ostream* os) { *os << c.name; }
 
-class PrivateFile : public ::testing::TestWithParam<PrivateCase> {};
+// The umasks every case is written under.
+constexpr mode_t kMasks[] = {0, 022, 077};
 
-TEST_P(PrivateFile, IsTheUsersAloneUnderAnyUmask) {
-  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
-    TempDir dir;
-    const std::string folder = dir / "Nolu";
+class PrivateFile : public ::testing::TestWithParam<PrivateCase> {
+ protected:
+  // Has the case write its file under mask and checks that the file and its
+  // folder are the user's alone; the file's path.
+  static std::string writeAndCheck(const std::string& folder, mode_t mask) {
     const mode_t old = ::umask(mask);
     const std::string path = GetParam().write(folder);
     ::umask(old);
     EXPECT_EQ(modeOf(path), 0600u) << "umask 0" << std::oct << mask;
     EXPECT_EQ(modeOf(folder), 0700u) << "umask 0" << std::oct << mask;
+    return path;
+  }
+};
+
+TEST_P(PrivateFile, IsTheUsersAloneUnderAnyUmask) {
+  for (const mode_t mask : kMasks) {
+    TempDir dir;
+    writeAndCheck(dir / "Nolu", mask);
+  }
+}
+
+// The old file's permissions do not carry over to what replaces it.
+TEST_P(PrivateFile, IsTheUsersAloneAgainOnceRewritten) {
+  for (const mode_t mask : kMasks) {
+    for (const mode_t loose : {mode_t{0640}, mode_t{0644}, mode_t{0666}}) {
+      SCOPED_TRACE(::testing::Message() << "loosened to 0" << std::oct << loose);
+      TempDir dir;
+      const std::string path = writeAndCheck(dir / "Nolu", mask);
+      ASSERT_EQ(::chmod(path.c_str(), loose), 0);
+      ASSERT_EQ(modeOf(path), loose);
+      EXPECT_EQ(writeAndCheck(dir / "Nolu", mask), path);
+    }
   }
 }
 
@@ -54,6 +80,14 @@
                       const std::string path = folder + "/recent.json";
                       RecentStore store(path);
                       EXPECT_TRUE(store.add("/docs/a.md").ok());
+                      return path;
+                    }},
+        PrivateCase{"RecentCleared",
+                    [](const std::string& folder) {
+                      // An empty path writes an empty list, the old file unread.
+                      const std::string path = folder + "/recent.json";
+                      RecentStore store(path);
+                      EXPECT_TRUE(store.remove(std::string()).ok());
                       return path;
                     }},
         PrivateCase{"RecoveryDraft",
